Building the slope, lift and road lines does avoidable work on the main thread. The collections that gather lines and stations grow step by step although their size is known beforehand, and colours and widths are worked out again for each line although they are the same for a whole slope or a whole step. Large areas should build with less of this overhead, and the resulting lines must stay the same.

In CreateLinesForSlopesAndLifts the loop over slopes finds out how many segments there are only while it creates their lines, because segmentCount is incremented inside the inner loop. By then the number can no longer help to size anything. AddSlopeSegmentForPoints probably appends each line to allLines, and I still have to check that the lift, street and railway helpers do the same. If so, that vector reallocates repeatedly during a build. Its elements are engine::Ref handles, so each reallocation probably moves or copies every handle. lowerStations and upperStations also start empty, although lifts.size() already bounds them.

The inner loop also evaluates rating.withAlpha(kSlopeAlpha) and dpi / kSlopeDpiDivisor once per segment. The first depends only on the slope and the second only on the screen. CreateStreets does the same with dpi / kRailwayDpiDivisor and dpi / kStreetDpiDivisor. These are small costs, but they sit in the loops that run once per line, and hoisting them makes clear which values vary.

I sum slope->segments.size() in a short pass first, then reserve room in allLines for its present size plus the segments plus the lifts. The present size has to be included because the list can belong to the hub and may already hold lines. The same sum can serve as segmentCount, so the increment goes away. In CreateStreets I reserve for streets.size() rather than counting the drawable streets first. Tunnels and streets with fewer than two points get no line, so this bound is sometimes too high, but a few unused handles cost less than repeating the skip condition in a second place. Reserving for streets already in the slope step would save one more reallocation, but it would tie that step to streets it does not draw.

Take an empty allLines, 60 slopes with 300 segments in total, and 40 lifts that each get a line. With a vector that doubles its capacity, the present lines lead to ten allocations, up to a capacity of 512. With the new lines there is one reservation for 340 handles. withAlpha runs 60 times instead of 300, and the slope width is divided once instead of 300 times. At a dpi of 160 that width is 160 / 46, about 3.48 pixels, before and after. 1000 streets that follow then need one further reservation, for 1340 handles.

Without slopes, lifts or streets the reservations ask for nothing beyond the present size. segmentCount becomes a std::size_t, which std::to_string prints with the same digits should it be turned into text. Tests should pin down the number and order of the entries in allLines, including when the list already holds lines, and that tunnels and streets with fewer than two points still add none. They should also compare the colour and width of several segments of one slope, and the widths of a road and a railway. I would not assert an exact capacity, because the standard only guarantees a minimum.

@@ -114,22 +114,27 @@
   std::optional<CreateTerrain> defaultColours;
   if (!createTerrain) defaultColours.emplace();
   const CreateTerrain& colours = createTerrain ? *createTerrain : *defaultColours;
-  int segmentCount = 0;
+  std::size_t segmentCount = 0;
+  for (const auto& slope : slopes) segmentCount += slope->segments.size();
+  // Room for every line of this step at once, so that the list does not grow line by line.
+  allLines->reserve(allLines->size() + segmentCount + lifts.size());
+
+  const float slopeWidth = dpi / kSlopeDpiDivisor;
   for (const auto& slope : slopes) {
     slope->lines.assign(slope->segments.size(), {});
-    const Color rating = colours.GetColourForRating(slope->rating);
+    const Color slopeColor = colours.GetColourForRating(slope->rating).withAlpha(kSlopeAlpha);
     for (std::size_t i = 0; i < slope->segments.size(); ++i) {
-      Line& line =
-          AddSlopeSegmentForPoints(*slope, slope->segments[i], rating.withAlpha(kSlopeAlpha), dpi / kSlopeDpiDivisor);
+      Line& line = AddSlopeSegmentForPoints(*slope, slope->segments[i], slopeColor, slopeWidth);
       line.sceneObject().setParent(&slopesGroup);
       slope->lines[i] = line;
-      ++segmentCount;
     }
   }
 
   const Color liftColor = northAmerica ? liftColorNa : liftColorNormal;
   std::vector<Vec3> lowerStations;
   std::vector<Vec3> upperStations;
+  lowerStations.reserve(lifts.size());
+  upperStations.reserve(lifts.size());
   engine::SceneObject& liftsGroup = createGroup(kLiftsGroup);
   int liftCount = 0;
   for (const auto& lift : lifts) {
@@ -158,13 +163,17 @@
 
 void UpdateSlopesAndLiftsJob::CreateStreets() {
   const float dpi = screenDpi(engine_);
+  const float railwayWidth = dpi / kRailwayDpiDivisor;
+  const float streetWidth = dpi / kStreetDpiDivisor;
   engine::SceneObject& streetsGroup = createGroup(kStreetsGroup);
+  // An upper bound: the streets skipped below leave their places unused.
+  allLines->reserve(allLines->size() + streets.size());
   for (const auto& street : streets) {
     if (street->points.size() < 2 || street->type == StreetValue::Tunnel) continue;
     if (street->category == StreetValue::Eisenbahn) {
-      AddTrainLineForPoints(*street, dpi / kRailwayDpiDivisor);
+      AddTrainLineForPoints(*street, railwayWidth);
     } else {
-      AddStreetLineForPoints(*street, kStreetColor, dpi / kStreetDpiDivisor);
+      AddStreetLineForPoints(*street, kStreetColor, streetWidth);
     }
     street->line->sceneObject().setParent(&streetsGroup);
   }
